The preview item waits a fixed time for a print preview it has started to answer. On a slow machine the hand-over can fail although the preview is still starting. Accept `--answer-timeout SECONDS` in front of either calling form, as a whole number from 1 to 3600, and describe it in the usage text. Any other value is a usage error with status 2. Calls with exactly four arguments, and calls without the option, must behave as they do today.

The item calls `previewitem::handOver(handOver)` with the job alone, so the function falls back on its default `HandOverSettings`. Those settings carry `answerTimeout`, which is ten seconds and bounds the wait for a print preview that the item has started. Nothing on the command line reaches that field. If the preview needs twelve seconds to come up, the hand-over fails, the item prints that the job stays in the spool, and it returns 1. The person running it has no way to allow more time.

The settings parameter already exists, so `main` only has to fill in one field and pass the object on. I prefer an option to an environment variable because the wait belongs to a single call, and an option can be explained in the usage text next to the two calling forms. Raising the default would also lengthen the wait for everyone whose preview never answers, so I leave the ten seconds alone. The poll interval and the clock keep their defaults too.

The argument count needs care. `platform::handedArguments(argc, argv, 4)` takes either four values after the program name or the standard-input marker alone. The option and its number therefore have to be gone before that call. I copy the program name into the slot of the number and move `argv` and `argc` on by two, so the function gets the layout it expects and its own checks still apply. If the option is given with no job after it, the shifted count is 1, and `handedArguments` should refuse it as another count, which ends in the usage error.

There is one ambiguity. A title may be any text, so a call with exactly four values could have a title that reads `--answer-timeout`. Such a call has `argc` equal to 5 and is a valid job today. With the option in front, the two complete forms have `argc` 7 and 4, so neither collides with 5. I skip the option check when `argc` is 5, and that job is still kept under its own title. Values that arrive on standard input are not examined for the option at all.

Take the arguments `--answer-timeout 30 Report "" /tmp/a.pdf P1`. At present `handedArguments` is asked for four values and finds six, so the program prints the usage and returns 2. Afterwards `answerTimeout` becomes 30 seconds and the remaining four values form the job. With `30s` in place of `30`, `std::from_chars` stops at the `s`, the text is not fully consumed, and the program returns 2 before any job is kept. The same happens for `0`, `-5`, `3601` and an empty string. The upper bound of an hour keeps a mistyped number from holding the item almost indefinitely.

A test should pin down that the bounds 1 and 3600 are accepted and that 0 and 3601 give status 2 with nothing kept in the spool. It should also run the option in front of `--arguments-on-stdin`, and run a four-value job whose title is the option's own name. The print dialog passes only the standard-input marker, so its call takes the same path as before with the default wait.

@@ -4,14 +4,36 @@
 // with them as arguments), it keeps the job in the user's preview spool,
 // hands it over to the print preview (preview_handover.h) and prints the
 // job's folder.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ipc/arguments_on_stdin.h"
 #include "preview_handover.h"
 #include "preview_spool.h"
+
+namespace {
+
+constexpr int kMostAnswerSeconds = 3600;
+
+// The wait text names; nothing unless it is a whole number of seconds from
+// 1 to kMostAnswerSeconds.
+std::optional<std::chrono::seconds> answerTimeoutFrom(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostAnswerSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
@@ -26,11 +48,28 @@
       "With --arguments-on-stdin the four values come on standard input, each\n"
       "ended by a NUL byte, as the print dialog hands them over: a command line\n"
       "is any local user's to read.\n"
+      "--answer-timeout SECONDS, in front of either form, bounds the wait for a print\n"
+      "preview the item has started: a whole number from 1 to 3600, 10 unless set.\n"
       "Exit status: 0 handed over, 1 not kept or not handed over (a kept job stays in\n"
       "the spool), 2 usage.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
+  }
+  previewitem::HandOverSettings settings;
+  // Exactly four arguments are the four values: a title may be any text.
+  if (argc > 2 && argc != 5 && std::string_view(argv[1]) == "--answer-timeout") {
+    const auto timeout = answerTimeoutFrom(argv[2]);
+    if (!timeout) {
+      std::fprintf(stderr, "preview item: --answer-timeout takes 1 to %d seconds\n%s",
+                   kMostAnswerSeconds, usage);
+      return 2;
+    }
+    settings.answerTimeout = *timeout;
+    // The option and its value go; the program's name stays in front.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   auto values = platform::handedArguments(argc, argv, 4);
   if (!values.ok()) {
@@ -49,7 +88,7 @@
   const previewitem::HandOver handOver{*kept, previewitem::oneLineName(job.title),
                                        previewitem::handedOverOptions(job.options, job.printerID),
                                        *kept / previewitem::kSpooledPdfName};
-  if (auto handed = previewitem::handOver(handOver); !handed.ok()) {
+  if (auto handed = previewitem::handOver(handOver, settings); !handed.ok()) {
     std::fprintf(stderr, "preview item: the job stays in the spool: %s\n", handed.message().c_str());
     return 1;
   }
